The control-socket test can fail on timing alone, even when the program behaves correctly. It gives up for good if its connection is refused because the socket path exists but the server is not listening yet. It ends the program once the serial line has carried enough sentences, whether or not the matching events have reached the client. Sentences that arrive after its last look at the line are never recorded, although an event may already mention them. The test should tolerate these three timings, while every check on the program stays as strict as it is.

The test drives `serve` from a callback that looks at two independent channels: the sentences on the pseudo-terminal and the JSON lines on the Unix socket. Nothing makes those channels advance together as the test sees them, yet the present code assumes it in several places. The results therefore depend on how the two processes are scheduled, and a correct program can still produce a failure.

The first weak point is the connection. The callback takes the existence of `socketPath` as the sign that the server is ready. A Unix socket path appears at bind(), while connections are accepted only from listen() on, so a connect() between the two gets ECONNREFUSED. Today `client` is already non-negative by then, the `ASSERT_EQ` on connect() fails and leaves the callback, and the `client < 0` guard prevents any second attempt. No request is ever sent, `answerTick` stays 0, SIGTERM is never raised, and the run lasts until the helper's 20-second deadline.

I want to retry on that one errno only: close the descriptor, set `client` back to -1 and return, so that the next callback starts afresh. Any other connect() error should still reach the `ASSERT_EQ` with `client` left set, which reports it once instead of on each callback. Retrying on all errors would hide a real fault behind a timeout. A server that never listens still fails, because the helper kills it at the deadline and the status is then -1, not 0.

The second weak point is the stop condition, which counts sentences in `arrived` only. Take an answer that names tick 2. The condition is met at 2 * 2 + 6 = 10 sentences, and the events for sentences 3 to 10 make eight. If the callback has the tenth sentence but the socket has delivered only the event for the ninth, the present code sends SIGTERM anyway. Should the program exit before the helper calls back again, the tenth event is never read and the client ends up one event short.

With the new condition the same state does not stop the program, because the highest event `seq` is 9 and 10 is needed. A later callback reads the missing event and then sends the signal. I track the highest `seq` and do not wait for a number of events, since waiting for a count would let a later event make up for one that the program had skipped. Reading the socket once more after exit would be another way, but it would also pick up whatever the server sends while closing, and I would have to check that such lines have the form the test expects.

The third weak point is the opposite order. The helper drains the line before it calls back, and the callback reads the socket last, so an event can be read for a sentence that was not yet in `wire`. During the run the next callback catches up. After SIGTERM there may be no next callback: the helper drains once more on exit and returns the rest in `r.wire`, which the present code never copies into `arrived`. With ten sentences recorded and an event with `seq` 11 already read, `arrived` stays at ten, and the later comparison of events with sentences probably fails on it.

Scanning `r.wire` from `wireSeen` after the run closes that gap. It is the same buffer that the callback sees, so the offset remains valid and no sentence is recorded twice. The scan is needed in two places, so I put it in a local lambda, `noteArrivals`. The time it gives the late sentences is taken just after the program has exited, which should be well within the 0.1-second period, so the time tolerance does not need widening.

What the test pins down stays the same: exit status 0, a positive `answerTick`, and the expected sentences around that tick. The cost is at most a short extra wait when events lag behind the line. Events that stop coming before the needed `seq` now show up as a run that does not end by itself, which the status check reports. The only new dependencies are the standard headers for `std::max` and `errno`.

@@ -2,6 +2,8 @@
 // scenarios run tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -35,20 +37,32 @@
     std::string fromServer;
     std::vector<std::pair<std::string, double>> arrived; // wire sentences, when seen
     std::size_t wireSeen = 0;
+    const auto noteArrivals = [&](const std::string& wire) {
+        const double now = utcNow();
+        for (std::size_t e; (e = wire.find("\r\n", wireSeen)) != std::string::npos;
+             wireSeen = e + 2)
+            arrived.emplace_back(wire.substr(wireSeen, e - wireSeen), now);
+    };
     long long answerTick = 0;
+    std::size_t eventSeq = 0; // the latest sentence an event has told of
     const ProgramResult r = p.run(
         "serve --period 0.1 --control=unix:" + socketPath + " --port PTY",
         [&](pid_t pid, const std::string& wire) {
-            const double now = utcNow();
-            for (std::size_t e; (e = wire.find("\r\n", wireSeen)) != std::string::npos;
-                 wireSeen = e + 2)
-                arrived.emplace_back(wire.substr(wireSeen, e - wireSeen), now);
+            noteArrivals(wire);
             if (client < 0 && std::filesystem::exists(socketPath)) {
                 client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 sockaddr_un a{};
                 a.sun_family = AF_UNIX;
                 std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socketPath.c_str());
-                ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+                const int connected =
+                    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                if (connected != 0 && errno == ECONNREFUSED) {
+                    // The path is there from bind() on, but nobody listens yet: try again.
+                    ::close(client);
+                    client = -1;
+                    return;
+                }
+                ASSERT_EQ(connected, 0);
                 const std::string requests = R"({"id":1,"cmd":"subscribe","what":"records"})"
                                              "\n"
                                              R"({"id":2,"cmd":"set","xte":-0.5})"
@@ -59,14 +73,22 @@
             char buf[65536];
             for (ssize_t got; client >= 0 && (got = ::recv(client, buf, sizeof buf, 0)) > 0;)
                 fromServer.append(buf, static_cast<std::size_t>(got));
-            for (const std::string& line : splitLines(fromServer, "\n"))
-                if (const json m = json::parse(line); m.value("id", 0) == 2)
+            for (const std::string& line : splitLines(fromServer, "\n")) {
+                const json m = json::parse(line);
+                if (m.value("id", 0) == 2)
                     answerTick = m["tick"].get<long long>();
-            // Three ticks after the change, enough.
-            if (answerTick > 0 && arrived.size() >= static_cast<std::size_t>(2 * answerTick + 6))
+                if (m.contains("event"))
+                    eventSeq = std::max(eventSeq, m["seq"].get<std::size_t>());
+            }
+            // Three ticks after the change, enough: on the line and in the events, which may
+            // come later than their sentences.
+            const auto enough = static_cast<std::size_t>(2 * answerTick + 6);
+            if (answerTick > 0 && arrived.size() >= enough && eventSeq >= enough)
                 ::kill(pid, SIGTERM);
         });
     ::close(client);
+    // An event already read may tell of a sentence that came after the last look at the line.
+    noteArrivals(r.wire);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GT(answerTick, 0);
     // Every tick sends $GPRMB then $GPRMC: tick k's $GPRMB is the line's (2k-1)th sentence.
